The masked pattern tests only build patterns from ASCII elements, so nothing checks a word like "café" in UTF-8. Cover such a pattern at each position of a text made of one-bit near-misses, with and without the wide scan, because sign or case-bit mistakes would go unnoticed.

The randomized test draws each pattern element from "abxz\n", and it gives some letters the case bit 0x20. All five of those characters are below 0x80, so no pattern it builds has an element with the high bit set. The header promises that element i matches a text element e when (e | orBits[i]) == elements[i], and that rule covers any byte. A mistake in sign handling, or a case bit applied to the wrong element, could therefore stay hidden for text in UTF-8.

I could extend the set that the elements are drawn from, but that would shift the whole random sequence and make the existing cases rarer. Near-misses that differ in one chosen bit would also turn up only by luck. I prefer a separate deterministic test, plus a short comment at the random draw that points to it. The pattern is "caf\xC3\xA9", with 0x20 in orBits for the three letters and 0 for the last two bytes, which therefore ask for equality.

The text repeats one near-miss until it has 200 bytes. Two near-misses clear the high bit: 0x43 in place of 0xC3, and 0x29 in place of 0xA9. The other two differ in bit 0x20: 0xE3 in place of 0xC3, and 0x89 in place of 0xA9. The last one matters most, because 0x89 | 0x20 is 0xA9, so a scan that wrongly applied the case bit there would accept it. With "CAF\xC3\xA9" planted at 7, Find must return 7, whereas such a scan would return 0. In the random draw, an element such as 'a' can expose this only for ASCII bytes.

The planted word goes to each start from 0 to 195, which crosses the edges of the 64-start blocks and reaches the last possible start. The expected result is simply that start, since the repeated near-miss never matches and the pattern cannot overlap itself. Both Find overloads are checked, so the processor's wide scan and the path without it must agree.

@@ -34,6 +34,7 @@
     std::string elements(1 + random() % (round % 3 == 0 ? 40 : 4), ' ');
     std::string orBits(elements.size(), '\0');
     for (size_t i = 0; i < elements.size(); ++i) {
+      // ASCII alone; the test below has elements outside it.
       elements[i] = "abxz\n"[random() % 5];
       if (elements[i] >= 'a' && random() % 2 == 0) orBits[i] = 0x20;  // either case
     }
@@ -55,5 +56,24 @@
   }
 }
 
+// Bytes outside ASCII match by all their bits. The text repeats a word one
+// bit away from the pattern: in the high bit, or in the case bit where the
+// pattern asks for equality.
+TEST(MaskedPattern, FindsBytesOutsideAsciiAmongNearMisses) {
+  const std::string elements = "caf\xC3\xA9";
+  const std::string orBits("\x20\x20\x20\0\0", 5);  // either case of the letters
+  const MaskedPattern<char> pattern(elements, orBits);
+  for (const char* const nearMiss : {"caf\x43\xA9", "caf\xC3\x29", "caf\xE3\xA9", "caf\xC3\x89"}) {
+    std::string repeated;
+    while (repeated.size() < 200) repeated += nearMiss;
+    for (size_t start = 0; start + elements.size() <= repeated.size(); ++start) {
+      std::string text = repeated;
+      text.replace(start, elements.size(), "CAF\xC3\xA9");
+      ASSERT_EQ(pattern.Find(text.data(), 0, text.size(), nullptr), start) << nearMiss;
+      ASSERT_EQ(pattern.Find(text.data(), 0, text.size()), start) << nearMiss;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
